The settings fault tests only follow a game that outlives its fault. The case with the store opened read-only stops as soon as the fault ends, so nothing checks what that store left in the file. No case lets a game quit while the fault is still there, although players do exactly that. We want both situations covered for the faults we already simulate: saved progress survives, nothing is moved aside, and the next game can save again. The data folder test should also show that a game which quits frees the folder. Existing checks must stay.

The fault test writes Total = 46 and Name = "Ada", starts a fault, opens a second store under it and makes many changes. It then ends the fault and looks at what reached the file. That sequence is sound, but it describes only one kind of session: a game that is still running when the fault goes away. The title comment promises that progress stays intact, and that promise matters just as much for sessions that end differently.

The first gap is the read-only store. Right after `fault.end(disk)`, the loop runs `continue` when `fault.access` is `SqliteAccess::ReadOnly`. The comment above it explains that the following checks expect the changes to reach the file, which such a store can't do. That is true of the flush and of the "works again" line, but the `continue` also skips the check for files moved aside and the whole reopening at the bottom of the loop body.

With concrete values, the read-only store reads 46, counts up to 66 in memory and closes. Under the present lines nobody opens the file again, so a store that wrote 66 through a supposedly read-only connection would pass, and so would one that damaged the file. The right expectation for that case is easy to state: the file still says 46, the name is still "Ada", and `Big0` is not there.

I therefore replace the `continue` with a condition around the part that really needs a writable store, namely deleting the big values, flushing and looking for "works again". Everything after the block then runs for the read-only case too. Only the expected total differs, 66 when the changes can land and 46 when they can't, and the failure message follows the same distinction. A writable store meets the same checks as before.

The second gap is a game that quits under the fault. In the present loop, `fault.end(disk)` is called while the second store is still open, so a writable store always gets a healthy file before its destructor runs. Closing with unwritten changes and a file that still refuses them is a separate path. It is also a natural one: a player whose disk is full is quite likely to just leave the game.

That calls for a test of its own, because the order of events differs: the store closes first, and the fault ends afterwards. I considered a flag inside the existing loop that decides when `end` runs, but then the expectations after it would branch on both the flag and the access mode. Two short tests that share their setup are easier to read than one test with two switches.

Sharing is the reason for some restructuring. The table of faults is a local array in the first test, and its lambdas capture the local `holder` by reference. I turn it into a function that takes `holder` as a reference and returns a vector, which needs the `<vector>` header. The lambdas can stay as they are, because capturing a reference parameter by reference refers to the caller's variable. Each test declares `holder` before its loop, so it outlives the list.

The two steps that both tests perform become helpers as well. `SaveProgress` writes 46 and "Ada" in a store that closes on return, so the data is in the file before any fault begins. `PlayUnderFault` holds the checks made while the fault is active: the old values are readable, twenty rounds of changes end at 66 in memory, exactly one warning is logged, and it contains "left as it is". These checks move over unchanged, and the fault's name still appears in each failure message.

What the next game should find after such a quit needs some care. The changes made under the fault may be lost, since the store can only hold them until its file works. I do not want to demand exactly 46, though. On a full disk a small write might conceivably still fit where a 20,000-character value does not, and a store that manages to save a later total has done nothing wrong. What must not happen is that progress goes backwards.

So the new test accepts a total from 46 to 66 and requires the name to be "Ada". If the file were lost or replaced by an empty one, `GetInt("Total")` would return its default of 0 and the lower bound would fail. If the table were only partly readable, the name would probably give it away. The present lines never produce this situation, so they can't notice either failure.

Reading alone is not enough, because a file left in an awkward state could be readable and still refuse writes. The next game therefore sets Total to 100, flushes and closes, and one more store has to read 100 back. The value lies outside the accepted range on purpose, so it can't be mistaken for something left over from the faulted session. This applies to the read-only store too, since the stores that come after it open the file with the default access.

The check for files moved aside runs twice in that test: once while the fault is still there, just after the store has closed, and once at the end. The first catches a store that reacts to its own failed close, and the second catches a next game that mistakes the leftovers for damage. I do not count log lines for the next game, because whether a recovery at opening deserves a message is a decision that this test has no need to fix.

The data folder test has a related gap. After `lock.reset()` the game runs its ten frames and must exit with 0, but nothing then asks whether the folder is free again. `DataFolderLock` is documented as locking for the life of the process, so taking the lock once more after the game has exited must succeed. Assigning the result to the existing `lock` variable and printing `why` on failure covers this in a few lines.

The costs are modest. The faults are played through twice, each time on a fresh small tmpfs, so any waiting that the backend does on a locked file probably happens twice as well. Where the tmpfs can't be mounted, the new test skips with the same message as the first one. The comments at the top also need to mention the quitting game and the read-only outcome, since they would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The stored settings under passing faults (another process holding the file, a read-only
 // folder, a full disk) and a second game on one data folder: progress stays intact, nothing is
-// moved aside, and the changes land once the fault goes.
+// moved aside, and the changes land once the fault goes. A game that quits under the fault
+// leaves the progress and a working file to the next one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/settings/DataFolderLock.h"
@@ -28,9 +30,11 @@
 // Checks that a SQLite settings store rides out faults that pass. Each fault gets its own small
 // tmpfs: a first store writes good progress and closes, the fault begins, and a second store opens
 // under it, must still read that progress and takes many changes. Then the fault ends, a flush
-// writes the changes, and a third store reads them back from the file. The last test covers two
+// writes the changes, and a third store reads them back from the file; a store opened read-only
+// must have left the file as it was. A second test lets the store close while the fault is still
+// there, and the next store must find the progress and be able to save. The last test covers two
 // processes on one data folder, where the lock held here must turn the game away until it is
-// released.
+// released, and the game must free the folder when it quits.
 bool AnythingMovedAside(const fs::path& dir) {
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".damaged-") != std::string::npos) return true;
@@ -68,11 +72,11 @@
     SqliteAccess access = SqliteAccess::ReadWrite;
 };
 
-TEST(SettingsFaults, APassingFaultKeepsTheProgressAndTheChangesLandOnceItGoes) {
-    // Shared by the first two faults through their captures: `begin` opens the connection, `end`
-    // closes it and sets it back to null.
-    sqlite3* holder = nullptr;
-    const Fault faults[] = {
+// The faults that the tests below go through. `holder` is shared by the first two through their
+// captures: `begin` opens the connection, `end` closes it and sets it back to null. It belongs to
+// the caller and must outlive the list.
+std::vector<Fault> PassingFaults(sqlite3*& holder) {
+    return {
         {"another process holds the write lock",
          [&](SmallDisk&, const fs::path& file) {
              // The transaction is left open on purpose, as its lock lasts until the COMMIT in
@@ -114,7 +118,37 @@
          },
          [](SmallDisk& disk) { fs::remove(disk.dir / "filler"); }},
     };
-    for (const auto& fault : faults) {
+}
+
+// Writes the good progress. The store closes on return, so the progress is in the file before any
+// fault begins.
+void SaveProgress(const fs::path& file, Log& log) {
+    SettingsStore s(OpenSqliteSettings(file, log));
+    s.SetInt("Total", 46);
+    s.SetString("Name", "Ada");
+}
+
+// A game's session on `s`, opened under the fault `what`: it must still read the good progress,
+// and then makes many changes.
+void PlayUnderFault(SettingsStore& s, const Log& log, const char* what) {
+    EXPECT_EQ(s.GetInt("Total"), 46) << what;
+    EXPECT_EQ(s.GetString("Name"), "Ada") << what;
+    // 20 values of 20,000 characters make 400,000 bytes, more than the whole 256 KiB disk
+    // (262,144 bytes) can hold. Total is rewritten each round and ends at 47 + 19 = 66.
+    for (int i = 0; i < 20; ++i) {
+        s.SetString("Big" + std::to_string(i), std::string(20000, 'b'));
+        s.SetInt("Total", 47 + i);
+    }
+    EXPECT_EQ(s.GetInt("Total"), 66) << what;
+    // Forty changes were made under the fault, yet it is reported once and not for each failed
+    // write.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << what;
+    EXPECT_TRUE(log.Contains("left as it is")) << what;
+}
+
+TEST(SettingsFaults, APassingFaultKeepsTheProgressAndTheChangesLandOnceItGoes) {
+    sqlite3* holder = nullptr;
+    for (const auto& fault : PassingFaults(holder)) {
         const engine::testing::TempFolder scratch("holeshot-faults");
         // Declared after `scratch`, so it is destroyed first: the disk is unmounted before the
         // folder that holds it is removed.
@@ -123,38 +157,21 @@
         const fs::path file = disk.dir / "settings.db";
         Log log;
         log.SetEcho(false);
-        {
-            // This store closes at the end of the block, so the progress is in the file before the
-            // fault begins.
-            SettingsStore s(OpenSqliteSettings(file, log));
-            s.SetInt("Total", 46);
-            s.SetString("Name", "Ada");
-        }
+        SaveProgress(file, log);
+        // A store opened read-only takes changes in memory but can't bring them to the file.
+        const bool lands = fault.access == SqliteAccess::ReadWrite;
         ASSERT_TRUE(fault.begin(disk, file)) << fault.what;
         {
             SettingsStore s(OpenSqliteSettings(file, log, fault.access));
-            EXPECT_EQ(s.GetInt("Total"), 46) << fault.what;
-            EXPECT_EQ(s.GetString("Name"), "Ada") << fault.what;
-            // 20 values of 20,000 characters make 400,000 bytes, more than the whole 256 KiB disk
-            // (262,144 bytes) can hold. Total is rewritten each round and ends at 47 + 19 = 66.
-            for (int i = 0; i < 20; ++i) {
-                s.SetString("Big" + std::to_string(i), std::string(20000, 'b'));
-                s.SetInt("Total", 47 + i);
+            PlayUnderFault(s, log, fault.what);
+            fault.end(disk);
+            if (lands) {
+                // The big values would not fit on the disk even without the fault, so they go
+                // before the flush; Total = 66 is what has to land.
+                for (int i = 0; i < 20; ++i) s.DeleteKey("Big" + std::to_string(i));
+                s.Flush();  // tries the file at once, whatever the back-off
+                EXPECT_TRUE(log.Contains("works again")) << fault.what;
             }
-            EXPECT_EQ(s.GetInt("Total"), 66) << fault.what;
-            // Forty changes were made under the fault, yet it is reported once and not for each
-            // failed write.
-            EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << fault.what;
-            EXPECT_TRUE(log.Contains("left as it is")) << fault.what;
-            fault.end(disk);
-            // The checks from here on expect the changes to reach the file, which a store opened
-            // read-only can't do.
-            if (fault.access == SqliteAccess::ReadOnly) continue;
-            // The big values would not fit on the disk even without the fault, so they go before
-            // the flush; Total = 66 is what has to land.
-            for (int i = 0; i < 20; ++i) s.DeleteKey("Big" + std::to_string(i));
-            s.Flush();  // tries the file at once, whatever the back-off
-            EXPECT_TRUE(log.Contains("works again")) << fault.what;
         }
         EXPECT_FALSE(AnythingMovedAside(disk.dir)) << fault.what;
         // A fresh log, because the first one already holds the fault's warning and reopening must
@@ -162,11 +179,49 @@
         Log again;
         again.SetEcho(false);
         SettingsStore s(OpenSqliteSettings(file, again));
-        EXPECT_EQ(s.GetInt("Total"), 66) << fault.what << ": the changes made during the fault were written";
+        EXPECT_EQ(s.GetInt("Total"), lands ? 66 : 46)
+            << fault.what
+            << (lands ? ": the changes made during the fault were written" : ": the file was left as it was");
         EXPECT_EQ(s.GetString("Name"), "Ada") << fault.what;
         EXPECT_FALSE(s.HasKey("Big0")) << fault.what;
         EXPECT_EQ(again.Count(LogLevel::Warning) + again.Count(LogLevel::Error), 0u) << fault.what;
         log.Clear();
+    }
+}
+
+TEST(SettingsFaults, AGameThatQuitsUnderTheFaultLeavesTheProgressToTheNextOne) {
+    sqlite3* holder = nullptr;
+    for (const auto& fault : PassingFaults(holder)) {
+        const engine::testing::TempFolder scratch("holeshot-faults-quit");
+        SmallDisk disk(scratch / "disk");
+        if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here (not root?): " << fault.what;
+        const fs::path file = disk.dir / "settings.db";
+        Log log;
+        log.SetEcho(false);
+        SaveProgress(file, log);
+        ASSERT_TRUE(fault.begin(disk, file)) << fault.what;
+        {
+            // Closes at the end of the block, with the fault still there and its changes unwritten.
+            SettingsStore s(OpenSqliteSettings(file, log, fault.access));
+            PlayUnderFault(s, log, fault.what);
+        }
+        EXPECT_FALSE(AnythingMovedAside(disk.dir)) << fault.what << ": after quitting under the fault";
+        fault.end(disk);
+        Log next;
+        next.SetEcho(false);
+        {
+            SettingsStore s(OpenSqliteSettings(file, next));
+            // The changes of the game that quit may be lost, but the total must not fall behind
+            // what was saved before the fault (a missing key would read as 0).
+            EXPECT_GE(s.GetInt("Total"), 46) << fault.what;
+            EXPECT_LE(s.GetInt("Total"), 66) << fault.what;
+            EXPECT_EQ(s.GetString("Name"), "Ada") << fault.what;
+            s.SetInt("Total", 100);
+            s.Flush();
+        }
+        SettingsStore after(OpenSqliteSettings(file, next));
+        EXPECT_EQ(after.GetInt("Total"), 100) << fault.what << ": the next game can save again";
+        EXPECT_FALSE(AnythingMovedAside(disk.dir)) << fault.what << ": after the next game";
     }
 }
 
@@ -193,6 +248,9 @@
                                   dir.string() + " 2>/dev/null")
                   .code,
               0);
+    // That game held the folder only while it ran, so the lock can be taken again.
+    lock = DataFolderLock::Take(dir.path(), why);
+    EXPECT_TRUE(lock) << why;
 }
 
 }  // namespace
